Some of the notification tests can pass without proving what they claim. In the due-time table, several cases start from an empty device, including 11:59:51, whose comment says that the earlier reminder is gone. The option-off test never confirms that the leftover notifications were on the device, and it leaves out one already shown. The missing-device test would also pass if the line were logged at every start. Each test should establish its starting state and fail when the behaviour it describes is absent. The existing cases and expectations must stay covered.

The weakness is in the tests' starting conditions, not in the notification code. An expectation that a device is empty, or that a log line is present, only means something if the opposite was possible just before. In three places here that is not established.

The table test runs seven times of day against one device and relies on each case to leave something behind for the next. That works only when the preceding case scheduled something. The first case, 10:30:00, starts on a fresh device. The case at 12:00:00 follows 11:59:59, which has one second left and expects an empty device. The case at 11:59:51 follows 23:59:55, which has five seconds left and also expects an empty device. So three of the seven cases have nothing to replace.

The last of these matters most, because the comment on the ten-second limit uses 11:59:51 as its example and says that the earlier reminder is gone all the same. Under the present lines the device is already empty when that case begins. If a start at 11:59:51 did not touch the device at all, `recorded.empty()` would still hold. The property is exercised at 23:59:55, because 23:59:50 schedules a reminder, but that depends on the order of the table, and reordering the cases would silently lose it.

I could reorder the table or insert scheduling cases between the short ones, but the proof would still depend on neighbouring rows. Instead, every case gets its own earlier start at 09:00:00, followed by the start under test. The test asserts that the earlier reminder really is on the device before the clock moves to the case's own time, so a broken setup is reported as such and not as a success.

The choice of nine o'clock is deliberate. A start at 09:00:00 is due at noon, 10800 seconds later, and no row expects 10800. With 10:30:00 as the earlier time, the first row could not tell a fresh reminder from a kept one, since both would have a delay of 5400. For the row 10:30:00 the new lines first see 10800 and then require 5400. For the row 11:59:51 they first see one reminder with 10800, and then require an empty device, which now means that the start took the noon reminder away.

The same arrangement gives the late rows a second meaning. At 23:59:50 the reminder made at nine has been due since noon, so the recording device counts it as shown. The start has to take it away as well and leave a single record with a delay of 10. At 00:00:00 the clock moves back from nine on the same date, which `ManualClock` allows because it holds whatever instant it is given. The noon reminder is still pending there, and its replacement is due 43200 seconds later.

The option-off test has a similar gap. It schedules ids 5 and 9, switches the option off, starts the manager and expects nothing recorded. If those two calls to `Schedule` had no effect, the result would be the same. Asserting the ids before the option changes closes that gap. I compare the whole list of ids and not just a count, because a count of two or three would not say which notifications were there.

That test also covers only notifications that are still waiting. `Remake` is documented as clearing the shown ones and cancelling the pending ones before it schedules, so I want one of each kind present. Id 7 is scheduled at 10:00:00 with a delay of 60 seconds, and the clock then moves to 10:30:00. `Recorded` returns the soonest first, so the expected ids are 7, 5 and 9, with the first one marked as shown. After the start with the option off, the existing expectation of an empty device covers all three.

The end of the same test expects one record after the option is on again and the manager starts once more. One record of any id satisfies that, including a leftover that came back. Requiring the id list to be exactly 5 keeps the count and also says that the record carries the reminder's id.

The missing-device test empties the log, starts the manager without a device and looks for "no notification service". It would pass even if that line were written on every start, with or without a device. The control is to bind the recording device, empty the log again, start once more and require that the line is absent. I keep the start without a device first, since today's test makes it the first start in the test, and the definitions are created on the first call. The control also requires id 5 on the device, so the quiet log belongs to a start that really scheduled something.

Two small fixture helpers keep this readable: `Leave` schedules a notification directly on the device, and `Ids` lists what is there in due order. The tests use `Ids` several times, and it makes failure output name the actual ids. `Leave` replaces the loop over tuples, so `<tuple>` is no longer needed, while `<string>` and `<vector>` are now used directly. The search through the log becomes a local lambda, because it runs twice in that one test and nowhere else.

I considered checking title and body too, but the fixture binds the localization without assets, so those texts say little about the schedule. The points to pin down are the ones above: a start replaces a pending or shown reminder at every listed time, a start with the option off empties a device that was not empty, and the log line appears only for the start without a device. These expectations follow from the documented behaviour of the manager and the recording device, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The reminder's schedule at start, on the recording backend the headless game uses.
 #include "notifications/NotificationsManager.h"
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "../persistence/StoreFixture.h"
 #include "engine/Clock.h"
@@ -50,6 +51,21 @@
         clock.Set(double(eng::UtcFromCivil(2026, 12, 23, hour, minute, second) - kOffset));
     }
 
+    // Schedules on the device directly, as an earlier run of the game may have left it.
+    void Leave(int id, const std::string& title, double delaySeconds) {
+        eng::Notification n;
+        n.id = id;
+        n.title = title;
+        n.delaySeconds = delaySeconds;
+        device.Schedule(n);
+    }
+    // The ids on the device, scheduled or shown, in the order in which they are due.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const auto& entry : device.Recorded()) ids.push_back(entry.notification.id);
+        return ids;
+    }
+
     // Must stay declared before the device, which is constructed from it.
     eng::ManualClock clock;
     plat::RecordedNotifications device{clock};
@@ -61,15 +77,22 @@
         double dueIn;  // below ten seconds: nothing is scheduled
     } cases[] = {{10, 30, 0, 5400}, {0, 0, 0, 43200}, {11, 59, 59, 1}, {12, 0, 0, 43200},
                  {23, 59, 50, 10},  {23, 59, 55, 5},  {11, 59, 51, 9}};
-    // The device is not cleared between cases, so a single record each time also shows that a
-    // start replaces the reminder of the one before. Exactly at noon the next due time is
-    // midnight, 43200 seconds away, not 0.
+    // Every case begins with the reminder of an earlier start on the device, made at nine and due
+    // at noon, so each one shows by itself, whatever the order, that a start replaces it. In the
+    // late-evening cases that reminder has been shown already. No case expects its delay, 10800
+    // seconds, so a reminder that was kept cannot pass for a new one. Exactly at noon the next
+    // due time is midnight, 43200 seconds away, not 0.
     for (const Case& c : cases) {
+        const std::string at =
+            std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second);
+        At(9, 0, 0);
+        NotificationsManager::Initialize();
+        ASSERT_EQ(Ids(), std::vector<int>{5}) << at << ": no earlier reminder to replace";
+        ASSERT_EQ(device.Recorded()[0].notification.delaySeconds, 10800) << at;
+
         At(c.hour, c.minute, c.second);
         NotificationsManager::Initialize();
         const auto recorded = device.Recorded();
-        const std::string at =
-            std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second);
         // Ten seconds is the first delay that still counts: 23:59:50 schedules, 11:59:51 with nine
         // seconds left does not, and the earlier reminder is gone all the same.
         if (c.dueIn < 10) {
@@ -89,17 +112,17 @@
 }
 
 TEST_F(NotificationsManagerTest, WithTheOptionOffNothingIsScheduledButPendingOnesAreCancelled) {
+    // Due at 10:01, so it has been shown by the time of the start.
+    At(10, 0, 0);
+    Leave(7, "shown already", 60);
     At(10, 30, 0);
     // Id 5 is the one the reminder itself uses; 9 shows that the start cancels other pending ids
     // too.
-    for (auto [id, title, delay] :
-         {std::tuple{5, "left from the last run", 600.0}, {9, "another of ours", 900.0}}) {
-        eng::Notification n;
-        n.id = id;
-        n.title = title;
-        n.delaySeconds = delay;
-        device.Schedule(n);
-    }
+    Leave(5, "left from the last run", 600);
+    Leave(9, "another of ours", 900);
+    // An empty device after the start means something only if these were on it before.
+    ASSERT_EQ(Ids(), (std::vector<int>{7, 5, 9}));
+    ASSERT_TRUE(device.Recorded()[0].shown);
     Options::notificationsEnabled->SetValue(false, false);
     NotificationsManager::Initialize();
     EXPECT_TRUE(device.Recorded().empty());
@@ -108,19 +131,30 @@
     Options::notificationsEnabled->SetValue(true, false);
     EXPECT_TRUE(device.Recorded().empty());
     NotificationsManager::Initialize();
-    EXPECT_EQ(device.Recorded().size(), 1u);
+    // The reminder alone: none of the others has come back.
+    EXPECT_EQ(Ids(), std::vector<int>{5});
 }
 
 TEST_F(NotificationsManagerTest, WithoutADeviceTheLossIsLogged) {
+    const auto lossLogged = [] {
+        for (const std::string& l : eng::Log::Recent())
+            if (l.find("no notification service") != std::string::npos) return true;
+        return false;
+    };
     NotificationsManager::Bind(nullptr);
     At(10, 30, 0);
     // Emptied first, so that a matching line can only come from the Initialize below.
     eng::Log::Reset();
     NotificationsManager::Initialize();
-    bool logged = false;
-    for (const std::string& l : eng::Log::Recent())
-        logged = logged || l.find("no notification service") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(lossLogged());
+
+    // The same start with a device schedules the reminder and does not log the line, so the line
+    // above does tell of the missing device.
+    NotificationsManager::Bind(&device);
+    eng::Log::Reset();
+    NotificationsManager::Initialize();
+    EXPECT_FALSE(lossLogged());
+    EXPECT_EQ(Ids(), std::vector<int>{5});
 }
 
 }  // namespace
